When a character is missing from both the Tahoma face and DejaVu Sans, the face offered for it can be bold, light or italic, even though an upright face of ordinary weight also has that character. The glyph then stands out in plain text. Offer an upright, ordinary-weight face first. If no such face has the character, keep offering the face that is offered today.

`For` walks the sorted `fonts_` set and returns the first face whose character set holds `c`, provided the face is scalable and has a file. It never looks at slant or weight. The order comes from fontconfig's preference for sans-serif text, and as far as I know that sort ranks family ahead of style. A bold or italic face of a preferred family can therefore come before a regular face of a less preferred one. It can also win when the regular face of its own family lacks the character. `FaceOfferedFor` is the last resort for characters that neither the Tahoma face nor DejaVu Sans has, so the result probably sits in the middle of plain text.

I want to keep fontconfig's order and apply the style as a preference during the walk. The first upright face of ordinary weight that has `c` is returned at once. The first usable face of another style is remembered and returned only if the walk ends without a better one. Skipping styled faces outright would be simpler, but a character found only in a bold face would then get no face at all, which is worse than a bold glyph. Adding slant and weight to the sort pattern probably would not help, because family would still outrank them.

Ordinary weight should be a small band, because fonts label their text weight differently. I take `FC_WEIGHT_BOOK` (75) to `FC_WEIGHT_MEDIUM` (100) inclusive, which contains `FC_WEIGHT_REGULAR` (80), and I require the slant to be `FC_SLANT_ROMAN`. A face that omits either property counts as ordinary. A variable face can carry a range instead of a single number, and `FcPatternGetInteger` then reports a type mismatch. Such a face counts as another style, because fontconfig normally lists its named instances separately, and the regular instance can be chosen from those. If there is no such instance, the variable face can still be the remembered one.

Suppose the first face with `c` has weight 200 and the second has weight 80, both with slant 0. The present loop returns the weight 200 face, while the new one returns the weight 80 face. If the only face with `c` has weight 80 and slant 100, which is italic, both versions return it. When the first match is already upright and ordinary, the answer does not change either. An empty result still means that no usable face has the character.

The cost is that the walk goes through the whole set when only styled faces have `c`, or when none does. The second case already does so today, and the extra work is a few property reads per matching face, with no new sort. A test should pin down three cases: a bold face ahead of a regular one, a character found only in an italic face, and a character that no face has. This needs a controlled set of fonts, because the installed ones differ between machines.

@@ -68,6 +68,17 @@
   return found;
 }
 
+// Whether a face is upright and of ordinary weight, as plain text is. A
+// property the face does not state counts as ordinary. A range, as a variable
+// face has, does not: fontconfig lists the named instances of such a face too.
+bool IsUprightRegular(const FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultTypeMismatch) return false;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch) return false;
+  return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // Every scalable face fontconfig knows, in its order of preference for a
 // sans-serif text; sorted once, because a sort per character costs milliseconds.
 class SansSerifFaces {
@@ -77,9 +88,12 @@
     return faces;
   }
 
-  // The first face whose character set holds c.
+  // The first upright face of ordinary weight whose character set holds c, or,
+  // when there is none, the first face of another style that holds it: a bold
+  // or slanted glyph stands out in plain text, but is better than none.
   std::optional<FaceFile> For(char32_t c) const {
     if (!fonts_) return std::nullopt;
+    std::optional<FaceFile> otherStyle;
     for (int i = 0; i < fonts_->nfont; ++i) {
       FcPattern* font = fonts_->fonts[i];
       FcCharSet* has = nullptr;
@@ -92,9 +106,11 @@
       if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      return FaceFile{reinterpret_cast<const char*>(file), index};
+      const FaceFile face{reinterpret_cast<const char*>(file), index};
+      if (IsUprightRegular(font)) return face;
+      if (!otherStyle) otherStyle = face;
     }
-    return std::nullopt;
+    return otherStyle;
   }
 
  private:
